The power-of-ten generator can only print its complete built-in tables. To look up or cross-check the extended entry of a single power, such as 10^27 or 10^4932, one has to change the program or search its full output, and many powers are not in the tables. Let the user name exponents on the command line and get just those entries, in the order given. Accept whole numbers from 0 to 4932, the powers the extended format can hold. For any other argument, explain the problem on stderr, print no entries and exit with a failure status. A run without arguments must print what it prints today.

Today `main` takes no parameters, so anything typed after the program name is ignored. It starts straight away with the `smallTenPowers` heading and a loop over the first 32 powers, and then goes on to the medium powers. Someone who wants one entry has to pick it out of that output, and a power that lies between the table steps is not there at all.

The piece that does the real work is already suitable. `PrintNearestExtended` takes a single `int n` and obtains the exact integer from `PowerOfTen(n)`, so it does not care whether `n` comes from a table loop or from a user. What is missing is a way to pass an exponent in from outside, together with a check that the exponent makes sense. I therefore leave the computation alone and put the new behaviour in front of the table loops in `main`.

The check matters because an extended value has only 15 bits of biased exponent. For 10^4932 the unbiased binary exponent is 16383, so the biased word is 0x7FFE, the highest one that a finite value can have. For 10^4933 the unbiased exponent is 16387, and the biased word would be 0x8002, which runs into the sign bit. An entry like that would look well formed and be wrong. The table loops presumably stay far below this limit, but a user can type any number, so I name the limit `kMaxTenPower` and state it next to `PrintNearestExtended` as its precondition.

For parsing I prefer `std::from_chars` to `atoi`. With `atoi`, the argument `abc` would become 0 and `27x` would become 27, so a typing mistake would yield a plausible entry for the wrong power. `from_chars` reports both an error code and the position where it stopped, so `ParseTenPower` can insist that the whole argument was consumed. An empty argument fails, and so does a number too large for `int`. A leading plus sign is rejected as well, which is acceptable for a tool whose exponents are plain numbers. Negative powers parse as integers but fail the lower bound. They are not integers in the mathematical sense, so the exact bignum method does not cover them.

`PrintRequestedPowers` works in two passes: it parses all arguments first and prints only after that. If it printed while parsing, `27 x` would leave one entry on stdout before failing, and output redirected into a file would look like a short but successful result. With two passes, stdout stays empty on failure, the message on stderr quotes the first bad argument and the accepted range, and the exit status is 1.

Two inputs show the difference. With the argument `0`, the present program ignores it and begins with the whole small table. The new one prints a single entry, with exponent word 0x3FFF and significand 0x8000000000000000, because 10^0 is 1. With the argument `4933`, the present program again prints its tables and reports nothing, whereas the new one prints no entry and says that `4933` is not an exponent from 0 to 4932.

I also considered a pair of options for a start and a step, which would mirror the table loops. That needs option names and more validation, while a plain list of exponents covers a lookup directly and the shell can generate a sequence if one is wanted. Repeated exponents are simply printed again, in the order given, and I see no reason to sort or merge them.

A test should pin down that a run without arguments still yields the same tables, since `main` only branches when `argc` is greater than 1. It should also cover both ends of the range, 0 and 4932, and the rejected neighbours -1 and 4933. Finally, it should check that `27 x` leaves stdout empty and returns 1. The usage comment at the top has to mention the new form too, because that is where a reader learns how to run the tool.

@@ -5,8 +5,14 @@
 // the result does not depend on any decimal-to-binary conversion.
 //
 // Build and run:  g++ -std=c++20 -O2 tools/ten_powers_gen.cpp -o /tmp/gen && /tmp/gen
+//
+// Given exponents from 0 to 4932 as arguments, it prints just those entries
+// instead of the tables, in the order given:  /tmp/gen 27 4932
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,7 +37,12 @@
   return (limbs[static_cast<size_t>(index / 32)] >> (index % 32)) & 1u;
 }
 
+// The largest n for which 10^n is finite in the extended format. The biased
+// exponent of 10^4933 no longer fits in 15 bits.
+constexpr int kMaxTenPower = 4932;
+
 // Prints 10^n as its biased exponent word and 64-bit significand.
+// n must be in 0 .. kMaxTenPower.
 void PrintNearestExtended(int n) {
   std::vector<uint32_t> limbs = PowerOfTen(n);
   long bitLength = static_cast<long>(limbs.size()) * 32;
@@ -58,9 +69,34 @@
               static_cast<unsigned long long>(significand), n);
 }
 
+// Reads text as a whole decimal number in 0 .. kMaxTenPower.
+bool ParseTenPower(const char* text, int& n) {
+  const char* end = text + std::strlen(text);
+  auto [next, error] = std::from_chars(text, end, n);
+  return error == std::errc{} && next == end && n >= 0 && n <= kMaxTenPower;
+}
+
+// Prints the entries for the exponents given as arguments. All of them are
+// checked first, so a bad argument leaves stdout empty.
+bool PrintRequestedPowers(int count, char** arguments) {
+  std::vector<int> powers;
+  for (int i = 0; i < count; ++i) {
+    int n = 0;
+    if (!ParseTenPower(arguments[i], n)) {
+      std::fprintf(stderr, "'%s' is not an exponent from 0 to %d\n", arguments[i], kMaxTenPower);
+      return false;
+    }
+    powers.push_back(n);
+  }
+  for (int n : powers) PrintNearestExtended(n);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) return PrintRequestedPowers(argc - 1, argv + 1) ? 0 : 1;
+
   std::printf("// smallTenPowers: 10^0 .. 10^31\n");
   for (int i = 0; i < 32; ++i) PrintNearestExtended(i);
   std::printf("// mediumTenPowers: 10^(32*i), i = 1 .. 15\n");
